When a byte of the configuration block is wrong, the tests stop at the first one and give only its offset, so a maintainer has to work out by hand which setting it belongs to and cannot see what else is wrong. A failed image comparison should name each wrong marker, key word, parameter, macro or trailing string, with its offset and values. The write tests should also prove that setting a parameter or macro alters nothing else in the data. The existing patch of key word 328 writes the value already there, so it must become a real change.

The expected image is assembled as a flat vector of bytes. ExpectedImage knows exactly what it is appending at each moment, whether a marker, key word 17, parameter 4 or macro 3, but that knowledge is lost as soon as the bytes are in the vector. The tests can therefore speak about a difference only in terms of a position.

The in-memory test and the executable test both loop over the bytes with ASSERT_EQ and print the offset. The assertion is fatal, so the loop ends at the first wrong byte. The reset test compares two whole vectors, which detects any difference but says nothing about the setting it falls in.

Take parameter 4 as an example. Its built-in value is 999, which is 0x03E7, and its low byte stands at offset 796, because the parameters begin at 790 and three words precede it. If that byte were 0x34, the in-memory test would report offset 796 and stop. The reader would have to subtract 790 and divide by two to reach parameter 4, and would learn nothing about a second wrong parameter further on.

With the new comparison, the same byte gives the line "parameter 4 at offset 796: 52, expected 231". If the last character of the release text were also '5' instead of '4', a second line would read "release text at offset 1571: 53, expected 52". The values are decimal and belong to the first differing byte of the field, so a parameter with both bytes wrong still yields one line.

I want the names to come from the place that builds the bytes. NamedImage holds the bytes together with a list of fields, and its Add function appends to both at once. Each field starts where the previous one ended, so the fields cover the whole image without gaps. Comparing field by field is therefore as strict as comparing byte by byte.

The alternative is a function that takes an offset and computes a name from KeyMapOffset, KeyTabOffset and MacroArrayOffset. That would need less code, but it would make the description of the expected image depend on the header's constants, while this image is deliberately assembled from literals. It would also repeat the layout in a second place, and the two could drift apart.

Word takes over the splitting of a word into low and high byte, which the key words and the parameters each do for themselves today. Parameters are signed, so I keep the conversion to uint16_t before the shift. Entry 328 still becomes 0x48, 0x01. The literal size check of 1556 stays where it is, between the end marker and the two trailing strings.

SameImage checks the size before it looks at any field, because FirstDifference indexes the actual bytes with offsets from the expected image. This keeps the protection that the in-memory test has now, where the size is asserted before the loop. A vector that is one byte short gives "1571 bytes, expected 1572" and no field is read. In the executable test the existing bound check must stay ahead of the slice, since constructing a vector past the end of the file's bytes would be undefined behaviour.

I do not limit the number of reported fields. If something shifted the contents by one byte, several hundred short lines could appear. That is noisy, but the first lines would still show where the trouble begins, and a limit would hide differences that the report exists to show.

Once fields have names, the write tests can say more. At present they look at ParamWord(51) after writing parameter 52, and at Macro(4) after overfilling macro 3. Those checks cover one neighbour each. ChangedFields lists the names of all fields in ConfigData that differ from the built-in image, so a test can state that parameters 1 and 52 are different and that everything else is as it was. The existing neighbour checks stay, because they also go through the accessors.

The same idea works for every parameter and every macro. For a parameter I write the built-in value with 0x0101 flipped, which changes both bytes whatever the value is: parameter 1 goes from 3 to 0x0102. Each macro gets 64 characters, which fills its slot completely and would expose a write that runs into the next count byte. After each write exactly one name may be listed, and then the block is reset so that the next round starts clean.

The list also brings out a weakness in the accessor test. That test stores 0x48 in the low byte of key word 328 to show that KeyMapEntry reads the patched block. But 328 is 0x148, so the low byte is 0x48 already and nothing changes. An accessor that returned a stale copy would pass. Storing 0x50 makes the expected result 0x150, which differs from the 328 checked earlier in the same test, and the list must then hold both key word 328 and parameter 4.

In the reset test I also list the changed fields just before the reset. At that point the start marker, key word 1, parameters 1 and 52 and macro 3 must differ, so the comparison afterwards is known to have had something to restore. Macro 3 is empty by then, but its count byte is 0 instead of 2, so it still counts as changed.

The report itself needs a test, because a comparison that wrongly succeeds would quietly weaken the tests that rely on it. It should accept the untouched image, give the exact text for two wrong fields including the very last byte, and reject an image of the wrong length. The comment on kBuiltIns says that ExpectedImage does not look at n, which stops being true once n supplies the name, so it has to be corrected. The requirement that the table runs from 1 to 52 without gaps still holds, because the values are still appended in table order.

@@ -4,6 +4,7 @@
  * with ConfigData or with the file at RIX24_PATH. ConfigData is global and some tests patch it, so
  * the fixture resets it before and after each of its tests. FindBlock repeats the customizer's
  * simple marker search, so a build in which that search would miss the block fails here.
+ * ExpectedImage also names every field, and SameImage reports differences by those names.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   int n;
   int16_t value;
 };
-// Must run from 1 to 52 without gaps: ExpectedImage appends the values in table order and does not
-// look at n.
+// Must run from 1 to 52 without gaps: ExpectedImage appends the values in table order and uses n
+// only to name the field.
 const BuiltIn kBuiltIns[] = {
     {1, 3},    {2, 6},    {3, 1},    {4, 999},  {5, 55},   {6, 5},    {7, 63},   {8, 32},   {9, 10},
     {10, 58},  {11, 2},   {12, 1},   {13, 0},   {14, 1},   {15, 1},   {16, 50},  {17, 50},  {18, 1},
@@ -43,37 +44,93 @@
   return v;
 }
 
+// Words are stored low byte first: entry 328 (0x148) becomes 0x48, 0x01.
+std::vector<uint8_t> Word(uint16_t w) {
+  return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
+}
+
+struct Field {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+// Bytes together with the names of their parts. Add is the only way in, so the fields cover the
+// bytes in order and without gaps.
+struct NamedImage {
+  std::vector<uint8_t> bytes;
+  std::vector<Field> fields;
+
+  void Add(const std::string& name, const std::vector<uint8_t>& content) {
+    fields.push_back({name, bytes.size(), content.size()});
+    bytes.insert(bytes.end(), content.begin(), content.end());
+  }
+};
+
 // The whole block and what follows it, as it must stand in the executable.
-std::vector<uint8_t> ExpectedImage() {
-  std::vector<uint8_t> b = Counted("StartKeyTable");
-  for (int k = 1; k <= 388; ++k) {
-    // Words are stored low byte first: entry 328 (0x148) becomes 0x48, 0x01.
-    b.push_back(static_cast<uint8_t>(k & 0xFF));
-    b.push_back(static_cast<uint8_t>(k >> 8));
-  }
-  for (const BuiltIn& p : kBuiltIns) {
-    b.push_back(static_cast<uint8_t>(p.value & 0xFF));
-    b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(p.value) >> 8));
-  }
+NamedImage ExpectedImage() {
+  NamedImage image;
+  image.Add("start marker", Counted("StartKeyTable"));
+  for (int k = 1; k <= 388; ++k)
+    image.Add("key word " + std::to_string(k), Word(static_cast<uint16_t>(k)));
+  for (const BuiltIn& p : kBuiltIns)
+    image.Add("parameter " + std::to_string(p.n), Word(static_cast<uint16_t>(p.value)));
   for (int m = 1; m <= 10; ++m) {
     std::vector<uint8_t> s = Counted("F" + std::to_string(m));
     // Every macro occupies 65 bytes, the count and room for 64 characters, so the unused tail has
     // to be filled with zeros to keep the next macro at its offset.
     s.resize(65, 0);
-    b.insert(b.end(), s.begin(), s.end());
-  }
-  std::vector<uint8_t> tail = Counted("EndKeyTable");
-  b.insert(b.end(), tail.begin(), tail.end());
+    image.Add("macro " + std::to_string(m), s);
+  }
+  image.Add("end marker", Counted("EndKeyTable"));
   // Start marker 14, key words 2 * 388 = 776, parameters 2 * 52 = 104, macros 10 * 65 = 650, end
   // marker 12: together 1556.
-  EXPECT_EQ(b.size(), 1556u);
+  EXPECT_EQ(image.bytes.size(), 1556u);
   // These two strings follow the block directly, each with its own count byte, and bring the image
   // to 1556 + 4 + 12 = 1572 bytes.
-  for (const std::string& s : {std::string("BCK"), std::string("Release 2.4")}) {
-    std::vector<uint8_t> c = Counted(s);
-    b.insert(b.end(), c.begin(), c.end());
-  }
-  return b;
+  image.Add("backup extension", Counted("BCK"));
+  image.Add("release text", Counted("Release 2.4"));
+  return image;
+}
+
+// The offset of the first wrong byte inside field f, or -1. `have` must be as long as the image.
+long FirstDifference(const std::vector<uint8_t>& have, const NamedImage& want, const Field& f) {
+  for (size_t i = f.offset; i < f.offset + f.size; ++i)
+    if (have[i] != want.bytes[i]) return static_cast<long>(i);
+  return -1;
+}
+
+// Compares all bytes and describes every differing field on a line of its own.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& have, const NamedImage& want) {
+  if (have.size() != want.bytes.size())
+    return ::testing::AssertionFailure()
+           << have.size() << " bytes, expected " << want.bytes.size();
+  std::string report;
+  for (const Field& f : want.fields) {
+    long at = FirstDifference(have, want, f);
+    if (at >= 0)
+      report += "\n" + f.name + " at offset " + std::to_string(at) + ": " +
+                std::to_string(have[at]) + ", expected " + std::to_string(want.bytes[at]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+std::vector<uint8_t> ConfigBytes() {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&ConfigData);
+  return std::vector<uint8_t>(p, p + sizeof ConfigData);
+}
+
+using Names = std::vector<std::string>;
+
+// The fields of ConfigData that differ from the built-in image, in image order.
+Names ChangedFields() {
+  const std::vector<uint8_t> have = ConfigBytes();
+  const NamedImage want = ExpectedImage();
+  Names names;
+  for (const Field& f : want.fields)
+    if (FirstDifference(have, want, f) >= 0) names.push_back(f.name);
+  return names;
 }
 
 // A file that cannot be opened gives an empty vector; the size check in the executable test turns
@@ -120,12 +177,7 @@
 };
 
 TEST_F(ConfigBlockTest, InMemoryBytesAreTheBuiltInLayout) {
-  std::vector<uint8_t> want = ExpectedImage();
-  const uint8_t* have = reinterpret_cast<const uint8_t*>(&ConfigData);
-  // The size is asserted first because the loop reads ConfigData through a byte pointer up to
-  // want.size().
-  ASSERT_EQ(sizeof ConfigData, want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(have[i], want[i]) << "offset " << i;
+  ASSERT_TRUE(SameImage(ConfigBytes(), ExpectedImage()));
 }
 
 TEST_F(ConfigBlockTest, AccessorsReadTheBytes) {
@@ -142,8 +194,10 @@
   ConfigData.block[KeyTabOffset + 2 * 3] = 0x34;  // parameter 4, low byte
   ConfigData.block[KeyTabOffset + 2 * 3 + 1] = 0x12;
   EXPECT_EQ(ParamWord(4), 0x1234);
-  ConfigData.block[KeyMapOffset + 2 * 327] = 0x48;  // word 328 -> 0x148
-  EXPECT_EQ(KeyMapEntry(328), 0x148);
+  // Word 328 is 0x148 when built in, so the new low byte must not be 0x48.
+  ConfigData.block[KeyMapOffset + 2 * 327] = 0x50;  // word 328 -> 0x150
+  EXPECT_EQ(KeyMapEntry(328), 0x150);
+  EXPECT_EQ(ChangedFields(), (Names{"key word 328", "parameter 4"}));
 }
 
 TEST_F(ConfigBlockTest, WritesLandInTheBlockAndResetRestoresEverything) {
@@ -155,6 +209,7 @@
   SetParamWord(52, 7);
   EXPECT_EQ(ParamWord(52), 7);
   EXPECT_EQ(ParamWord(51), 0);  // neighbour untouched
+  EXPECT_EQ(ChangedFields(), (Names{"parameter 1", "parameter 52"}));
 
   SetMacro(3, std::string(70, 'x'));
   EXPECT_EQ(Macro(3), std::string(64, 'x'));
@@ -162,17 +217,49 @@
   // from 70 to 64.
   EXPECT_EQ(ConfigData.block[MacroArrayOffset + 2 * 65], 64);
   EXPECT_EQ(Macro(4), "F4");  // the cut keeps macro 4 intact
+  EXPECT_EQ(ChangedFields(), (Names{"parameter 1", "parameter 52", "macro 3"}));
   SetMacro(3, "");
   EXPECT_EQ(Macro(3), "");
 
   // Even the marker comes back.
   ConfigData.block[1] = 'X';
   ConfigData.block[KeyMapOffset] = 9;
+  EXPECT_EQ(ChangedFields(),
+            (Names{"start marker", "key word 1", "parameter 1", "parameter 52", "macro 3"}));
   ResetConfigBlock();
-  std::vector<uint8_t> want = ExpectedImage();
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&ConfigData),
-                                 reinterpret_cast<const uint8_t*>(&ConfigData) + sizeof ConfigData),
-            want);
+  EXPECT_TRUE(SameImage(ConfigBytes(), ExpectedImage()));
+}
+
+TEST_F(ConfigBlockTest, EachWriteChangesOnlyItsOwnField) {
+  for (const BuiltIn& p : kBuiltIns) {
+    // Flipping 0x0101 changes both bytes of the word, whatever its value.
+    SetParamWord(p.n, static_cast<int16_t>(p.value ^ 0x0101));
+    EXPECT_EQ(ChangedFields(), Names{"parameter " + std::to_string(p.n)});
+    ResetConfigBlock();
+  }
+  for (int m = 1; m <= 10; ++m) {
+    SetMacro(m, std::string(64, 'y'));  // fills the slot to its last byte
+    EXPECT_EQ(ChangedFields(), Names{"macro " + std::to_string(m)});
+    ResetConfigBlock();
+  }
+}
+
+TEST(ImageReport, NamesEveryDifferingField) {
+  const NamedImage want = ExpectedImage();
+  std::vector<uint8_t> bytes = want.bytes;
+  EXPECT_TRUE(SameImage(bytes, want));
+
+  bytes[796] = 0x34;  // parameter 4, both bytes: still one line
+  bytes[797] = 0x12;
+  bytes[1571] = '5';  // the last byte of the image
+  EXPECT_FALSE(SameImage(bytes, want));
+  EXPECT_STREQ(SameImage(bytes, want).message(),
+               "\nparameter 4 at offset 796: 52, expected 231"
+               "\nrelease text at offset 1571: 53, expected 52");
+
+  bytes.pop_back();
+  EXPECT_FALSE(SameImage(bytes, want));
+  EXPECT_STREQ(SameImage(bytes, want).message(), "1571 bytes, expected 1572");
 }
 
 TEST(ConfigSearchRule, RestartsWithTheByteAfterAMismatch) {
@@ -195,10 +282,10 @@
   // a count of 1 alone would not show that the customizer finds the block.
   long at = FindBlock(exe, 0);
   ASSERT_GE(at, 0) << "start marker not found by the byte-by-byte search";
-  std::vector<uint8_t> want = ExpectedImage();
-  ASSERT_LE(static_cast<size_t>(at) + want.size(), exe.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(exe[at + i], want[i]) << "block offset " << i;
+  const NamedImage want = ExpectedImage();
+  ASSERT_LE(static_cast<size_t>(at) + want.bytes.size(), exe.size());
+  const std::vector<uint8_t> found(exe.begin() + at, exe.begin() + at + want.bytes.size());
+  ASSERT_TRUE(SameImage(found, want)) << "block at file offset " << at;
 
   std::vector<uint8_t> heap{'R', 'I', 'X', 'H', 'e', 'a', 'p', 'B', 'l', 'o', 'c', 'k', 's'};
   EXPECT_EQ(Occurrences(exe, heap), 1);
